When two vector widths disagree, this program only shows that their checksums differ. The one checksum covers every array at every tilt, so whoever investigates must add prints by hand to learn which block routine broke the rule that all widths give the same bits. I want an optional `--parti` argument that also prints a separate checksum for each array, labelled with its name and tilt, so that comparing two outputs points at the routine to look at. Without the argument the output must stay exactly as it is, because stessi_bit.sh relies on it.

The program folds everything into one value. `h` starts from the constant 1469598103934665603, takes in `gR`, `cR`, `beta`, `tanG` and `somma` at each tilt, then the seven arrays formed once, and ends up in a single `printf` together with the two error flags. That suits a yes or no answer, which is what the comparison across widths needs. It is a poor starting point once the answer is no, because a difference in any array leads to the same symptom: another hexadecimal number.

The chained value cannot be used to locate the fault. If I printed `h` after each array, the first wrong array would spoil every later value, and an independent fault further on would be hidden. So each array needs a checksum of its own, started from the same seed constant instead of the running `h`. `Somma` already takes the starting value as a parameter, so I can call it a second time with the seed, and the seed becomes a named constant, `SemeSomma`, because it now has two uses. The running `h` must still take the arrays in today's order, otherwise the total would change for no reason.

I put both jobs in one helper, `SommaParti`, which receives the arrays with their names and the tilt, returns the updated `h`, and prints only when asked. Keeping the name next to the pointer in a small `Parte` struct means that a label cannot drift away from its array, as it could with two parallel lists. The alternative of always printing the separate checksums would be simpler, but stessi_bit.sh probably compares or captures the whole output, so I leave the default at one line and make the detail optional. Dumping the raw values would locate the exact element, but it would produce a very large output for a question that is first of all about which routine to open.

Take a case where one width forms a different value in `tanG` at tilt 5 and nowhere else. Under the present lines the two builds print one line each, with different checksums and the same two flags, and nothing ties the difference to `TanGammaBlocco`. With `--parti` each build prints 22 labelled lines, five for each of the three tilts plus seven, and then the usual total. Between the two outputs the line ending in `tanG 5` differs, and so does the total, while the other 21 labelled lines agree, since no other array is computed from `tanG`.

A fault further upstream spreads. If `gR` differs at tilt 15, `tanG` and `somma` at 15 are likely to differ too, because `TanGammaBlocco` and `AccumulaLuce` both read `gR`. `beta` at 15 does not read it and stays equal. The arrays formed once are printed last, since that is their place in the total, although the rotation depends on some of them. A reader who sees them differ should therefore start there, and I say so in the comment on the helper. They carry tilt 0, which cannot be confused with a real tilt, because the loop uses -20, 5 and 15 and `RuotaInclinazioni` asks for a nonzero one.

The argument is recognised only when it is first and matches exactly. Anything else is ignored, as every argument is today, so a mistyped option gives the plain one-line output. The total stays the last line in both modes, so its checksum and flags can be read from the end of the output either way. What a check should pin down is that the output without arguments is identical before and after this change, that the last line with `--parti` equals that output, and that the labelled lines agree between widths whenever the total does. The exit status stays 0 in both modes, because the program only reports and the comparison belongs to its caller.

@@ -2,9 +2,13 @@
 // (baseline x86-64, AVX2 or AVX-512 by the build), on a fixed set of points
 // with the awkward cases among them: prints one checksum of every bit they
 // produce. Every width must print the same checksum (stessi_bit.sh).
+// With --parti as first argument the checksum of each array alone comes
+// before that line, with the array's name and tilt: where two widths differ,
+// comparing the two outputs shows which routine to look at.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,9 +29,31 @@
     return h;
 }
 
+constexpr std::uint64_t SemeSomma = 1469598103934665603ull;
+
+// One array of results and the name it is listed under.
+struct Parte {
+    const char* nome;
+    const std::vector<double>* v;
+};
+
+// h with the arrays added in the order given. With elenca, also prints each
+// array's own checksum, started afresh so that a difference in one array does
+// not show in the others, then its name and the tilt (0 for the arrays formed
+// once for all tilts: the rotated angles come from them, so look there first).
+std::uint64_t SommaParti(std::uint64_t h, std::initializer_list<Parte> parti, double inclina, bool elenca) {
+    for (const Parte& p : parti) {
+        h = Somma(h, *p.v);
+        if (elenca)
+            std::printf("%016llx %s %g\n", static_cast<unsigned long long>(Somma(SemeSomma, *p.v)), p.nome, inclina);
+    }
+    return h;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool elenca = argc > 1 && std::strcmp(argv[1], "--parti") == 0;
     // Points around a light centre at (1.5, 3 - 0.5): some straight under it,
     // some level with it along the road; an odd count leaves a vector remainder.
     std::mt19937_64 gen(11);
@@ -46,16 +72,20 @@
     DirezioniInclinabili d;
     d.Ridimensiona(n);
     d.ImpostaBlocco(0, n, gamma.data(), cPiana.data(), cInclinata.data());
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = SemeSomma;
     for (double inclina : {-20.0, 5.0, 15.0}) {
         std::vector<double> gR(n), cR(n), beta(n), tanG(n), somma(n, 1.0);
         RuotaInclinazioni(d, n, inclina, gR.data(), cR.data());
         BetaBlocco(xs.data(), ys.data(), n, 1.5, 3.0, 0.5, -60 + inclina, 1.75, beta.data());
         TanGammaBlocco(gR.data(), n, tanG.data());
         AccumulaLuce(somma.data(), gR.data(), cR.data(), n, 81, 0.8);
-        for (const auto* v : {&gR, &cR, &beta, &tanG, &somma}) h = Somma(h, *v);
+        h = SommaParti(h, {{"gR", &gR}, {"cR", &cR}, {"beta", &beta}, {"tanG", &tanG}, {"somma", &somma}}, inclina,
+                       elenca);
     }
-    for (const auto* v : {&gamma, &cPiana, &cInclinata, &d.sg, &d.cg, &d.sc, &d.cc}) h = Somma(h, *v);
+    h = SommaParti(h,
+                   {{"gamma", &gamma}, {"cPiana", &cPiana}, {"cInclinata", &cInclinata}, {"sg", &d.sg},
+                    {"cg", &d.cg}, {"sc", &d.sc}, {"cc", &d.cc}},
+                   0, elenca);
     std::printf("%016llx %d %d\n", static_cast<unsigned long long>(h), errori.gamma, errori.inclinata);
     return 0;
 }
